The feeding-time cases cover only food that has been dropped on the tooth, and only steps no longer than the feeding period. The same expectations should also cover food still held over the tooth, and frames longer than a period, so a regression in either is caught.

FoodOnAToothBreedsOnceATimerPeriodHasPassed always sends "mouse 0 1 325 215" before its frames, so each FeedingCase describes food already let go, and heldFood is expected to be -1. The test that follows the table sends no release, but it runs one script of three 250 ms frames. The frame that lands exactly on the end of the timer, and the sixteenth and seventeenth 16 ms frames, are therefore pinned for dropped food alone. The table's steps are 250 ms and 16 ms, so it also has no step longer than the 0.25 s period.

I give FeedingCase a held field that defaults to false, and the script leaves out the release when it is set. A separate held-food test would repeat the script, the position checks and the loop over the eleven teeth. With the field, held food meets those same checks, including that the other ten teeth stay at 2. The default leaves the existing three-value cases as they are. The heldFood expectation has to depend on the field: 0 while food 0 is held, -1 after the release. The comment above the test also has to change, because it says the food is always dropped.

The counts follow from the timer rule. FeedingCase{250, 2, 3} today releases the food, feeds at 0.25 s and not at 0.5 s, and ends with 3 bacteria. FeedingCase{250, 2, 3, true} keeps the button down and expects the same 3, with heldFood at 0. Holding probably does not affect the timer or the contact test, since the pointer puts the food at the same (-75, 85).

For 500 ms steps, the first frame feeds at 0.5 s and the next feeding is due past 0.75 s, so the frame at 1 s feeds again. One frame gives 3 bacteria and four frames give 6. These cases pin down that a frame spanning two periods still adds a single bacterium, which would fail if the game ever tried to catch up on missed periods.

@@ -157,22 +157,25 @@
 struct FeedingCase {
     int stepMs;
     int frames;
-    int bacteria;  // on the fed tooth after that many frames
+    int bacteria;       // on the fed tooth after that many frames
+    bool held = false;  // the button stays down through the frames
 };
 
 class FeedingTimes : public testing::TestWithParam<FeedingCase> {};
 
 // Food 0 is picked up at its start (-75, 250), window pixel (325, 50), and
-// dropped at window pixel (325, 215), canvas (-75, 85): on the third upper
-// tooth only. Its timer starts at 0, so the first frame feeds.
+// carried to window pixel (325, 215), canvas (-75, 85): on the third upper
+// tooth only. It is dropped there unless the case holds it. Its timer starts
+// at 0, so the first frame feeds.
 TEST_P(FeedingTimes, FoodOnAToothBreedsOnceATimerPeriodHasPassed) {
     const FeedingCase c = GetParam();
-    const ReplayRun run = runReplay("mouse 0 0 325 50\nmotion 325 215\nmouse 0 1 325 215\nframes " +
+    const std::string release = c.held ? "" : "mouse 0 1 325 215\n";
+    const ReplayRun run = runReplay("mouse 0 0 325 50\nmotion 325 215\n" + release + "frames " +
                                     std::to_string(c.frames) + " " + std::to_string(c.stepMs) + "\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.lines.size(), static_cast<std::size_t>(c.frames));
     const Json last = parseJson(run.lines.back());
-    EXPECT_EQ(last["heldFood"].asInt(), -1);
+    EXPECT_EQ(last["heldFood"].asInt(), c.held ? 0 : -1);
     EXPECT_EQ(last["food"][0]["x"].asFloat(), -75.0f);
     EXPECT_EQ(last["food"][0]["y"].asFloat(), 85.0f);
     for (std::size_t i = 0; i < 11; ++i)
@@ -186,7 +189,12 @@
         FeedingCase{250, 1, 3}, FeedingCase{250, 2, 3}, FeedingCase{250, 3, 4}, FeedingCase{250, 10, 7},
         FeedingCase{250, 11, 8},
         // 16 ms steps: fed at 0.016, 0.272, 0.528, 0.784 and 1.040 s, every sixteenth frame.
-        FeedingCase{16, 16, 3}, FeedingCase{16, 17, 4}, FeedingCase{16, 64, 6}, FeedingCase{16, 65, 7}));
+        FeedingCase{16, 16, 3}, FeedingCase{16, 17, 4}, FeedingCase{16, 64, 6}, FeedingCase{16, 65, 7},
+        // 500 ms steps span two periods, yet each frame feeds once.
+        FeedingCase{500, 1, 3}, FeedingCase{500, 4, 6},
+        // Held over the tooth, food keeps the same times as dropped food.
+        FeedingCase{250, 1, 3, true}, FeedingCase{250, 2, 3, true}, FeedingCase{250, 11, 8, true},
+        FeedingCase{16, 16, 3, true}, FeedingCase{16, 17, 4, true}));
 
 TEST(ReplayTimeline, HeldFoodFollowsThePointerAndFeedsWhileHeld) {
     const ReplayRun run = runReplay("mouse 0 0 475 50\nmotion 476 215\nframes 3 250\n");
